The form body fuzz target is weaker than its opening comment promises. A read past the end of one piece lands in the rest of the input, so it goes unnoticed. The separate grammar walk also accepts bodies it should reject: an operator missing every attribute of a group that its rule does not let be absent, attributes left over after the last operator, and an image, pattern, font header or character that is ended without being read. Make the target abort on a passed body of these kinds and expose over-reads of a piece, so that such mistakes in the check are found.

The fuzz target compares FormBodyCheck with itself, once fed whole and once in pieces, and then compares a passed body with InGrammar, which walks the bytes independently. It can find every body that the check wrongly passes only if the walk is at least as strict as the grammar it stands for. In three places it is looser, and the feeding of pieces has a blind spot of its own.

The blind spot comes first. The loop passes data + at together with the length of the piece, so all pieces lie side by side in one buffer. If size is 10 and step is 4, the pieces start at 0, 4 and 8 and have lengths 4, 4 and 2. Should Feed read one byte too many from the first piece, it reads byte 4 of the input, which is valid memory. An address sanitizer has nothing to report there, and the verdict may well come out the same.

I want each piece in heap storage of exactly its own length that lives only for one call. With the same sizes, the first call then gets a four-byte allocation, and reading a fifth byte leaves it. The copy is destroyed at the end of each iteration, so a pointer kept from one Feed to the next also becomes a use of freed memory. That matches real use, where the body is read from its file in pieces and the buffer is probably reused.

A std::vector built from the two pointers does this with little code. I considered one buffer outside the loop that is overwritten each time, which saves allocations, but a shorter last piece would then sit inside a longer allocation and an over-read of it would be hidden again. One small allocation per piece is a cost I accept in a fuzz target. An empty input still makes no piece calls, because the loop condition is unchanged.

The second gap is in the groups. FormAttrRule describes a group as one of its attributes, or none when the rule allows it, and optionalGroups marks with bit n - 1 the groups that may be absent. The walk only rejects inGroup[g] > 1. For an operator with group 1 and optionalGroups equal to 0, a body that gives neither attribute leaves inGroup[1] at 0, and the present condition lets it through. The new condition rejects it, while the same count with optionalGroups equal to 1 is still accepted.

Group 255 needs care, since the present condition exempts it from the limit of one attribute. I read it as the marker for attributes that may be given freely, so I keep it outside both conditions, along with group 0. The helper that reads optionalGroups also limits itself to groups 1 to 8, because the field is one BYTE and a larger group number has no bit in it. Without that limit, a large group number would produce an invalid shift count. A group above 8 would therefore count as not optional, which is all the field can express.

The third gap is at the end of the body. The loop over given rejects attributes that an operator's rule does not take, but it runs only when an operator arrives. The final return looks at pendingValue, nest and operators. Take a body with one valid operator followed by a value and its attribute id: the value has been taken, so pendingValue is false, nest is 0 and operators is 1, and the walk returns true although given still holds that attribute. Such a body is not whole page content, because the body runs as a stream inside a page and the stray attribute would go to whatever operator follows it.

Both places ask the same question, whether any attribute is still waiting, so I put it in one small helper, AnyGiven, and call it after an operator has taken its attributes and again in the final return. For the body above the last expression now yields false. Counting attributes separately would only add state that can disagree with the array.

The fourth gap is in the nesting. The opening comment says that images, patterns, font headers and characters are begun, read and ended in that order, yet the condition only asks whether a Read or End belongs to the kind that is open. A Begin of kind 1 sets nest to 1, and an End of kind 1 right after it finds nest equal to kind and resets nest to 0. The walk accepts that sequence with no Read at all.

I add a flag, nestRead, that a Begin clears and a Read sets, and an End now requires it. Begin, Read, Read, End still passes, since each Read leaves the flag true, while Begin, End returns false at the End. I also split the conditional expression into two branches, because a third condition inside it would be hard to read. The other outcomes stay as they are: a Begin or a page operator is refused while a kind is open, and a Read or End of another kind is refused too.

None of this changes FormBodyCheck or what it returns; it only makes the target abort on more bodies that the check passes and expose over-reads of a piece. The one thing still to be checked is whether the check already refuses these bodies, which its header suggests when it speaks of required attributes, of Begin, Read rows and End, and of fonts and characters downloaded whole. If it does not, an abort here is the finding the target exists to produce, and the input that triggers it belongs in a regression test of the check.

Good inputs to keep as seeds follow from the cases above: an operator without its required group, an attribute after the last operator, a Begin directly followed by its End, and a valid body with several Reads that must keep passing. The opening comment also has to mention the separate storage and the stricter conditions, so that the promise and the code agree again.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the check of an overlay form's body, whole and cut into pieces (of a size the
-// input's length chooses): the check must read every input to its end without reading past it, give the
-// same verdict however the body arrives (it is read from its file in pieces), and pass no body that
-// leaves its grammar: walked here on its own, a passed body is operators of the check's table, each
-// with the attributes its rule requires and takes, of the types the rule allows, embedded data only
-// after the operators that read it, and images, patterns, font headers and characters begun, read and
-// ended in that order.
+// input's length chooses, each in storage of its own): the check must read every input to its end
+// without reading past it or past a piece of it, give the same verdict however the body arrives (it is
+// read from its file in pieces), and pass no body that leaves its grammar: walked here on its own, a
+// passed body is operators of the check's table, each with the attributes its rule requires and takes
+// (one of each group the rule does not let be absent), of the types the rule allows, no attribute left
+// without an operator, embedded data only after the operators that read it, and images, patterns, font
+// headers and characters begun, read at least once and ended in that order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "form_body_check.h"
 
@@ -45,6 +47,19 @@
     return v;
 }
 
+// Whether the rule lets a group be absent. optionalGroups has a bit for groups 1 to 8 only: any other
+// group cannot be marked so.
+bool MayBeAbsent(const FormOperatorRule& rule, BYTE group) {
+    return group >= 1 && group <= 8 && ((rule.optionalGroups >> (group - 1)) & 1) != 0;
+}
+
+// Whether an attribute still waits for an operator to take it.
+bool AnyGiven(const bool (&given)[256]) {
+    for (bool waiting : given)
+        if (waiting) return true;
+    return false;
+}
+
 bool InGrammar(const uint8_t* p, size_t n) {
     static const uint8_t kSize[6] = {1, 2, 4, 2, 4, 4};
     uint8_t attrTag[256] = {};
@@ -52,6 +67,7 @@
     bool pendingValue = false, dataMayFollow = false;
     uint8_t valueTag = 0;
     int nest = 0;  // the kind open, 0 for none
+    bool nestRead = false;  // the open kind has had a Read since its Begin
     size_t operators = 0;
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i++];
@@ -89,8 +105,15 @@
             if (pendingValue) return false;
             int part = 0;
             const int kind = Nest(b, part);
-            if (kind ? (part == 0 ? nest != 0 : nest != kind) : nest != 0) return false;
-            if (kind) nest = part == 2 ? 0 : kind;
+            if (kind == 0 || part == 0) {
+                if (nest != 0) return false;  // a page operator or a Begin while a kind is open
+            } else if (nest != kind || (part == 2 && !nestRead)) {
+                return false;  // a Read or End of a kind not open, or an End with nothing read
+            }
+            if (kind) {
+                nest = part == 2 ? 0 : kind;
+                nestRead = part == 1;
+            }
             int inGroup[256] = {};
             for (int a = 0; a < rule->nAttrs; ++a) {
                 const FormAttrRule& r = rule->attrs[a];
@@ -104,17 +127,19 @@
             }
             for (int a = 0; a < rule->nAttrs; ++a) {
                 const BYTE g = rule->attrs[a].group;
-                if (g != 0 && g != 255 && inGroup[g] > 1) return false;
+                if (g == 0 || g == 255) continue;  // in no group that takes just one attribute
+                if (inGroup[g] > 1) return false;
+                if (inGroup[g] == 0 && !MayBeAbsent(*rule, g)) return false;
             }
-            for (bool left : given)
-                if (left) return false;  // an attribute the rule does not take
+            if (AnyGiven(given)) return false;  // an attribute the rule does not take
             dataMayFollow = ReadsData(b);
             ++operators;
         } else {
             return false;
         }
     }
-    return !pendingValue && nest == 0 && operators > 0;
+    // An attribute after the last operator would go to whatever follows the body in the page.
+    return !pendingValue && !AnyGiven(given) && nest == 0 && operators > 0;
 }
 
 }  // namespace
@@ -124,7 +149,12 @@
     FormBodyCheck whole;
     whole.Feed(data, size);
     FormBodyCheck pieces;
-    for (size_t at = 0; at < size; at += step) pieces.Feed(data + at, size - at < step ? size - at : step);
+    for (size_t at = 0; at < size; at += step) {
+        // A copy of the piece's exact size, gone after the call: a read past the piece, or of an earlier
+        // one, leaves valid storage instead of landing in the rest of the input.
+        const std::vector<uint8_t> piece(data + at, data + at + (size - at < step ? size - at : step));
+        pieces.Feed(piece.data(), piece.size());
+    }
     const bool passed = whole.Finish();
     if (passed != pieces.Finish()) abort();
     if (passed && !InGrammar(data, size)) abort();
